The application's callbacks run on the session's own thread, and the facade does not allow for that. A Logout made from one waits for the thread it is running on, until the logout wait expires. A query made from one waits for an answer that the same thread would have to fetch. A Login or Register made when the released event arrives is refused as already running, so an application cannot reconnect from there. Make these calls usable from event callbacks: Logout and queries must not stall, and a new login or registration must be able to follow the released event. Calls from other threads keep their results.

The facade runs each session on one thread, and SendEvent calls the application on whatever thread raises the event. For a running session that is mostly the session thread. An application therefore reacts to events from inside RunSession, and the natural reactions are to log out after a closed event or to log in again after the released one. Neither works today.

Take Logout first. It posts CMD_STOP to the signalling thread and then waits on thread_ended_ until thread_running_ is false. When the caller is the signalling thread, the stop cannot run before Logout returns, and thread_running_ cannot change either. The wait lasts the full logout_wait_ms_, 30000 by default, and then the 0xa1020004 code is logged.

The released event shows it most clearly. ReleaseSession sends it after signalling_ has become null but before RunSession calls SetState(0) and ThreadEnded. A callback that calls Logout on it finds state 2 and a running thread, posts nothing, and still sleeps for 30000 ms. If another thread is already inside Logout, the callback blocks even earlier, on logout_lock_, while that other thread waits for the very session that is now blocked.

Login has the opposite problem. On the same released event state_ is still 2, so Login logs 0xa1020002 and returns false although nothing is left of the session. Relaxing the state check alone would not help, because Start first waits for the previous thread to end, and here that thread is the caller. Queries fail in a third way: the command is posted to the thread that then sits in the wait, so QueryPeerWithFlags spends its 10000 ms and reports a timeout.

All three need one fact that the facade does not have: whether the caller is the session's own thread. talk_base::Thread::Current() is not enough, since ReleaseSession unwraps and deletes that Thread before it sends the released event. I keep a thread_local pointer to a small ThreadSession record that lives in RunSession's frame. It holds the facade, the phase, a stop request and a request for the next session. Because it names the facade, a callback that touches a different facade is treated as an ordinary caller.

With that, Logout on the session thread records stop_asked, posts CMD_STOP once if the signalling thread still exists, and returns. It does this before taking logout_lock_, so it cannot block behind another thread's Logout. The session then ends through the usual StopSession path after the callback returns. OnSocketClosed must stay quiet for such a stop as it does for stopping_, so it checks both flags.

For a new login I considered starting a second thread from the callback. The old thread would then still have its SetState(0) and ThreadEnded to run, and both would overwrite what the new session had just set. Letting the same thread run the next session avoids this: thread_running_ stays true throughout, InUse stays correct, and there is no handover. It also means that an application which reconnects after each failure goes round a loop instead of nesting deeper on the stack.

That makes RunSession the thread's loop, so the work of a single session needs a home. RunLoginSession and RunRegisterSession already exist but only forward to RunSession, whose body tests `registration` again and again. I turn this round: RunSession loops, and each of the two holds its own straight sequence. The release moves into the loop, and SetState(0) and ThreadEnded happen once, when no further session has been requested. The login that cannot make its password digest still sends its closed event and is released afterwards, in the present order.

The phase decides when a callback may start something. While a session runs or is being released, Login keeps returning false as today. Only once ReleaseSession has finished and is about to send the released event does the phase allow it. For example, a Login there with a valid account now returns true after sending event 1, state_ goes from 2 to 1, and the loop runs the login when the callback returns. Under the present lines the same call returns false and sends no event 1.

An invalid account needs care on this path. Start sends the closed event and calls ReleaseSession, which sends another released event inside the first callback. The claim has already put the phase back to running, so a Login from that nested event is refused and there is no endless recursion. Start then restores the released phase so that the outer callback can try another account. It leaves state_ for the loop to clear, because setting it to 0 early would let another thread claim the facade and have its state overwritten.

A callback may also call Login and then Logout. There is no signalling thread yet, so stop_asked is what remains, and the loop skips the session, wipes the password and sends the released event. Claiming a start resets stop_asked, so a stop meant for the previous session does not carry over.

Logout from another thread must not lose a race with such a restart, because the owner probably frees the facade soon afterwards. It now reads state_ and sets stopping_ under state_lock_, the lock under which Login makes its claim. Either the claim came first and Logout sees state 1 and waits for the session to come up, or stopping_ came first and the callback's Login is refused. The same loop also stops polling when the state falls to 0, where the present one sleeps through its remaining 500 ms steps.

For queries I considered handling messages while waiting, but the callback may well be running inside the XMPP client's own work, and re-entering that is unsafe. EnterQuery is shared by all three queries, so refusing there is enough. It comes after the existing checks, so the not-logged-in and not-connected results keep priority, and it returns NT_ERR_NO_ANSWER, which has the same value as the timeout that callers get today. The difference is that nothing is sent to the peer.

Tests should pin down Logout from a closed or released callback returning well inside the logout wait, with the thread ending afterwards. They should also cover a second login started from the released event that reaches state 2, a refusal of that login while another thread is inside Logout, a Login followed by Logout in one callback, and an invalid account tried from the released event. A query from a callback should return NT_ERR_NO_ANSWER promptly and leave queries_in_flight() at 0.

@@ -27,6 +27,56 @@
     explicit MultiRequest(const std::string& j) : jid(j) {}
     std::string jid;
 };
+
+enum SessionPhase {
+    PHASE_RUNNING,   // starting, running or being stopped
+    PHASE_ENDING,    // its objects are being released
+    PHASE_RELEASED,  // released: a callback may start the next session
+};
+
+// What a session's thread knows of its session. The application's callbacks run on that thread,
+// so a call they make into the facade finds the session here and must not wait for its end.
+struct ThreadSession {
+    const CVR_DeskShare* facade = nullptr;
+    SessionPhase phase = PHASE_RUNNING;
+    bool stop_asked = false;  // a callback called Logout
+    bool next = false;        // a callback started another session, which this thread runs
+    bool next_registration = false;
+};
+thread_local ThreadSession* t_session = nullptr;
+
+// The session of the facade when the calling thread is the one that runs it, else null.
+ThreadSession* OwnSession(const CVR_DeskShare* facade) {
+    return t_session && t_session->facade == facade ? t_session : nullptr;
+}
+
+// Whether a login or registration may begin now (the caller holds the state lock). A callback
+// may begin one when its session is released, unless another thread is logging out.
+bool ClaimStart(const CVR_DeskShare* facade, int state, bool stopping) {
+    ThreadSession* own = OwnSession(facade);
+    if (!own) {
+        return state == 0;
+    }
+    if (stopping || own->phase != PHASE_RELEASED) {
+        return false;
+    }
+    own->phase = PHASE_RUNNING;
+    own->stop_asked = false;
+    return true;
+}
+
+void MarkReleased(const CVR_DeskShare* facade) {
+    ThreadSession* own = OwnSession(facade);
+    if (own && own->phase == PHASE_ENDING) {
+        own->phase = PHASE_RELEASED;
+    }
+}
+
+// A socket over a new transport; null without a factory or transport.
+buzz::XmppSocket* NewSocket() {
+    buzz::StreamTransport* transport = g_transport_factory ? g_transport_factory() : nullptr;
+    return transport ? new buzz::XmppSocket(transport, true) : nullptr;
+}
 
 void Wipe(std::string* s) {
     std::fill(s->begin(), s->end(), '\0');
@@ -136,7 +186,7 @@
                           const std::string& oem, const std::string& version) {
     {
         std::lock_guard<std::mutex> lock(state_lock_);
-        if (state_ != 0) {
+        if (!ClaimStart(this, state_, stopping_)) {
             talk_base::TaggedLogCode(kLogTag, 0xa1020002,
                                      ":XMPP Related Error Happened(ERROR_XMPP_LOGIN_ALREADY).");
             return false;
@@ -155,7 +205,7 @@
                              const std::string& email) {
     {
         std::lock_guard<std::mutex> lock(state_lock_);
-        if (state_ != 0) {
+        if (!ClaimStart(this, state_, stopping_)) {
             talk_base::TaggedLogCode(kLogTag, 0xa1020003,
                                      ":XMPP Related Error Happened(ERROR_XMPP_REGISTER_ALREADY).");
             return false;
@@ -167,17 +217,25 @@
 }
 
 bool CVR_DeskShare::Start(const std::string& user, const std::string& password, bool registration) {
-    {
-        // A session still being released (its thread not yet ended) is waited for first.
+    ThreadSession* own = OwnSession(this);
+    {
+        // A session still being released (its thread not yet ended) is waited for first, but
+        // not by its own thread.
         std::unique_lock<std::mutex> lock(thread_lock_);
         thread_ended_.wait_for(lock, std::chrono::milliseconds(logout_wait_ms_),
-                               [this] { return !thread_running_; });
+                               [this, own] { return own || !thread_running_; });
     }
     user_ = user;
     Wipe(&password_);
     password_ = password;
     account_ = buzz::Jid(user);
     if (account_.IsValid() && !account_.node().empty()) {
+        if (own) {
+            // This thread runs it itself, once the callback has returned.
+            own->next = true;
+            own->next_registration = registration;
+            return true;
+        }
         {
             std::lock_guard<std::mutex> lock(thread_lock_);
             thread_running_ = true;
@@ -199,7 +257,11 @@
     Wipe(&password_);
     SendEvent(NT_EVENT_CLOSED, buzz::XmppEngine::ERROR_UNAUTHORIZED);
     ReleaseSession();
-    SetState(0);
+    if (own) {
+        own->phase = PHASE_RELEASED;  // the callback may try again; RunSession goes to idle
+    } else {
+        SetState(0);
+    }
     talk_base::TaggedLogCode(kLogTag, 0xa1020001,
                              ":XMPP Related Error Happened(ERROR_XMPP_ACCOUNT_INVALID).");
     return false;
@@ -219,44 +281,79 @@
     static_cast<CVR_DeskShare*>(facade)->RunSession(true);
 }
 
+// The session thread: the session it was started for, then each one that a callback starts when
+// the session before it is released.
+void CVR_DeskShare::RunSession(bool registration) {
+    ThreadSession own;
+    own.facade = this;
+    t_session = &own;
+    for (;;) {
+        if (own.stop_asked) {
+            Wipe(&password_);  // logged out by the callback that started it: it does not run
+        } else if (registration) {
+            RunRegisterSession();
+        } else {
+            RunLoginSession();
+        }
+        own.next = false;
+        own.phase = PHASE_ENDING;
+        ReleaseSession();
+        if (!own.next) {
+            break;
+        }
+        registration = own.next_registration;
+    }
+    t_session = nullptr;
+    SetState(0);
+    ThreadEnded();
+}
+
+void CVR_DeskShare::RunRegisterSession() {
+    const std::string resource = context_ ? context_->resource : "";
+    buzz::XmppClientSettings settings =
+        MakeRegisterSettings(account_, password_, email_, resource);
+    printf("Register %s\n", account_.Str().c_str());
+    Wipe(&password_);  // the settings hold it until the registration has used it
+    fflush(stdout);
+
+    talk_base::Thread* thread = new talk_base::Thread;
+    thread->WrapCurrent();
+    {
+        talk_base::CritScope lock(&objects_lock_);
+        signalling_ = thread;
+        pump_ = new XmppPump;
+        call_client_ = new CVR_CallClientImpl(pump_->client(), thread);
+        call_client_->SetContext(context_);
+        socket_ = NewSocket();
+        call_client_->SetSocket(socket_);
+    }
+    pump_->RegisterAccount(settings, socket_, nullptr);
+    settings.wipe_pass();
+    SetState(2);
+    thread->Run();
+}
+
 void CVR_DeskShare::RunLoginSession() {
-    RunSession(false);
-}
-
-void CVR_DeskShare::RunRegisterSession() {
-    RunSession(true);
-}
-
-void CVR_DeskShare::RunSession(bool registration) {
     const std::string resource = context_ ? context_->resource : "";
     buzz::XmppClientSettings settings;
     std::string host;
-    if (registration) {
-        settings = MakeRegisterSettings(account_, password_, email_, resource);
-        host = settings.server_host();
-        printf("Register %s\n", account_.Str().c_str());
-    } else {
-        {
-            talk_base::CritScope lock(&objects_lock_);
-            host = servers_.Choose(account_.domain(), host_mode(), g_server_registry);
-        }
-        if (!MakeLoginSettings(account_, user_, password_, resource, host, platform_, product_,
-                               oem_, version_, &settings)) {
-            // The account's password needs a digest this host refuses: the login cannot run.
-            // It ends as a login that found no connection, before any byte went out.
-            Wipe(&password_);
-            talk_base::TaggedLogMessage(talk_base::LS_ERROR, kLogTag,
-                                        "the password digest of " + account_.Str() +
-                                            " cannot be made: the login does not run");
-            SendEvent(NT_EVENT_CLOSED, NT_CODE_SOCKET_CLOSED);
-            ReleaseSession();
-            SetState(0);
-            ThreadEnded();
-            return;
-        }
-        talk_base::TaggedLogMessage(talk_base::LS_INFO, kLogTag, "xmpp server address: " + host);
-        printf("Logging in as %s [server = %s] \n", account_.Str().c_str(), host.c_str());
-    }
+    {
+        talk_base::CritScope lock(&objects_lock_);
+        host = servers_.Choose(account_.domain(), host_mode(), g_server_registry);
+    }
+    if (!MakeLoginSettings(account_, user_, password_, resource, host, platform_, product_, oem_,
+                           version_, &settings)) {
+        // The account's password needs a digest this host refuses: the login cannot run.
+        // It ends as a login that found no connection, before any byte went out.
+        Wipe(&password_);
+        talk_base::TaggedLogMessage(talk_base::LS_ERROR, kLogTag,
+                                    "the password digest of " + account_.Str() +
+                                        " cannot be made: the login does not run");
+        SendEvent(NT_EVENT_CLOSED, NT_CODE_SOCKET_CLOSED);
+        return;
+    }
+    talk_base::TaggedLogMessage(talk_base::LS_INFO, kLogTag, "xmpp server address: " + host);
+    printf("Logging in as %s [server = %s] \n", account_.Str().c_str(), host.c_str());
     Wipe(&password_);  // the settings hold it until SASL has used it
     fflush(stdout);
 
@@ -265,41 +362,29 @@
     {
         talk_base::CritScope lock(&objects_lock_);
         signalling_ = thread;
-        if (!registration) {
-            console_ = new CmdConsole(this);
-        }
+        console_ = new CmdConsole(this);
         pump_ = new XmppPump;
         call_client_ = new CVR_CallClientImpl(pump_->client(), thread);
         call_client_->SetContext(context_);
-        if (!registration) {
-            call_client_->SetMediaEngine(
-                new cricket::CVR_MediaEngine(context_ && context_->host_mode == 1));
-            call_client_->SignalHeartbeatStart.connect(this, &CVR_DeskShare::OnHeartbeatStart);
-            call_client_->SignalHeartbeatStop.connect(this, &CVR_DeskShare::OnHeartbeatStop);
-            call_client_->SignalPingStart.connect(this, &CVR_DeskShare::OnPingStart);
-            call_client_->SignalPingStop.connect(this, &CVR_DeskShare::OnPingStop);
-            call_client_->SignalLoginDone.connect(this, &CVR_DeskShare::OnLoginDone);
-        }
-        buzz::StreamTransport* transport = g_transport_factory ? g_transport_factory() : nullptr;
-        socket_ = transport ? new buzz::XmppSocket(transport, true) : nullptr;
+        call_client_->SetMediaEngine(
+            new cricket::CVR_MediaEngine(context_ && context_->host_mode == 1));
+        call_client_->SignalHeartbeatStart.connect(this, &CVR_DeskShare::OnHeartbeatStart);
+        call_client_->SignalHeartbeatStop.connect(this, &CVR_DeskShare::OnHeartbeatStop);
+        call_client_->SignalPingStart.connect(this, &CVR_DeskShare::OnPingStart);
+        call_client_->SignalPingStop.connect(this, &CVR_DeskShare::OnPingStop);
+        call_client_->SignalLoginDone.connect(this, &CVR_DeskShare::OnLoginDone);
+        socket_ = NewSocket();
         call_client_->SetSocket(socket_);
-        if (socket_ && !registration) {
+        if (socket_) {
             socket_->SignalClosed.connect(this, &CVR_DeskShare::OnSocketClosedSignal);
             pump_->client()->SignalServerList.connect(this, &CVR_DeskShare::OnServerListReceived);
         }
     }
-    if (!registration) {
-        thread->PostDelayed(login_timeout_ms_, console_, CMD_LOGIN_TIMEOUT);
-        pump_->Login(settings, socket_, nullptr);
-    } else {
-        pump_->RegisterAccount(settings, socket_, nullptr);
-    }
+    thread->PostDelayed(login_timeout_ms_, console_, CMD_LOGIN_TIMEOUT);
+    pump_->Login(settings, socket_, nullptr);
     settings.wipe_pass();
     SetState(2);
     thread->Run();
-    ReleaseSession();
-    SetState(0);
-    ThreadEnded();
 }
 
 void CVR_DeskShare::ReleaseSession() {
@@ -313,6 +398,7 @@
     const bool readers_left = LetCallReadersLeave();
     if (!queries_left || !readers_left) {
         LeaveSessionToProcessEnd(!queries_left ? "a query" : "a reader of the call");
+        MarkReleased(this);
         SendEvent(NT_EVENT_RELEASED, 0);
         return;
     }
@@ -340,6 +426,7 @@
         thread->UnwrapCurrent();
         delete thread;
     }
+    MarkReleased(this);
     SendEvent(NT_EVENT_RELEASED, 0);
 }
 
@@ -436,6 +523,18 @@
 }
 
 void CVR_DeskShare::Logout() {
+    if (ThreadSession* own = OwnSession(this)) {
+        // A callback of the session itself: its thread cannot wait for its own end. The stop
+        // runs once the callback has returned; a session not yet begun is dropped instead.
+        const bool asked = own->stop_asked;
+        own->stop_asked = true;
+        talk_base::CritScope lock(&objects_lock_);
+        if (signalling_ && !asked) {
+            signalling_->Post(
+                console_ ? static_cast<talk_base::MessageHandler*>(console_) : &stopper_, CMD_STOP);
+        }
+        return;
+    }
     talk_base::CritScope logoutLock(&logout_lock_);
     int s = state();
     bool running;
@@ -446,23 +545,27 @@
     if (s == 0 && !running) {
         return;
     }
-    if (s == 1) {
-        for (int i = 0; i < 5 && s != 2; ++i) {
+    // The state is read and the logout announced under one lock: a login that a callback starts
+    // as its session is released is either seen here as starting, or refused there.
+    bool starting = true;
+    for (int i = 0; i <= 5 && starting; ++i) {
+        if (i > 0) {
             std::this_thread::sleep_for(std::chrono::milliseconds(500));
-            s = state();
-        }
-        if (s == 1) {
-            talk_base::TaggedLogCode(kLogTag, 0xa1020004,
-                                     ":XMPP Related Error Happened(ERROR_XMPP_LOGOUT_TIMEOUT).");
-            return;
-        }
+        }
+        std::lock_guard<std::mutex> lock(state_lock_);
+        starting = state_ == 1;
+        stopping_ = !starting;
+    }
+    if (starting) {
+        talk_base::TaggedLogCode(kLogTag, 0xa1020004,
+                                 ":XMPP Related Error Happened(ERROR_XMPP_LOGOUT_TIMEOUT).");
+        return;
     }
     {
         talk_base::CritScope lock(&objects_lock_);
         if (signalling_) {
             // The signalling thread stops the session itself (the XMPP client is only ever
             // touched there), then its loop quits.
-            stopping_ = true;
             signalling_->Post(
                 console_ ? static_cast<talk_base::MessageHandler*>(console_) : &stopper_, CMD_STOP);
         }
@@ -529,6 +632,10 @@
     }
     if (!call_client_ || !pump_ || !console_) {
         return NT_ERR_NOT_CONNECTED;
+    }
+    if (OwnSession(this)) {
+        // A callback of the session: this thread would have to fetch the answer it waits for.
+        return NT_ERR_NO_ANSWER;
     }
     std::lock_guard<std::mutex> q(query_lock_);
     ++queries_in_flight_;
@@ -684,7 +791,8 @@
 }
 
 void CVR_DeskShare::OnSocketClosed(int) {
-    if (stopping_) {
+    const ThreadSession* own = OwnSession(this);
+    if (stopping_ || (own && own->stop_asked)) {
         return;  // the facade closed it itself
     }
     SendEvent(NT_EVENT_CLOSED, NT_CODE_SOCKET_CLOSED);
